`ToolbarPaneHeight` can give a shown toolbar strip a nonsensical height. A measured bar height of 0 yields a strip 2 pixels tall, a negative height yields a negative one, and a height that cannot be scaled within `int` yields 1, so the buttons would have no room. A non-positive DPI goes wrong in the same way. While the strip is shown, a measurement or DPI that gives no usable height should produce the same 42 pixels as a bar that does not exist yet. Results for usable heights, and 0 for a hidden strip, must stay as they are.

`ToolbarPaneHeight` has three outcomes today. A hidden strip gets 0, a missing `barHeight` gets `kDefaultBarHeight + 2`, and anything else gets `ScaleForDpi(*barHeight, dpi) + 2`. The third outcome trusts both of its inputs and the result of the scaling completely. The fallback is chosen only by whether the optional holds a value, not by whether that value can be used as a height.

The clearest failure is a bar height of 0. At 96 dpi, `ScaleForDpi(0, 96)` is 0 and the function returns 2, which is a visible strip with no room for a button. A negative height is worse: -40 at 96 dpi gives -38. The comment on `kDefaultBarHeight` says that the default serves until the bar reports a height, and I read a height of 0 or less as a bar that has not reported a real one. The default therefore fits this case as well.

The second failure is in how the scaling reports errors. `ScaleForDpi` goes through `MulDiv`, which is documented to give -1 when the result lies outside `int`. The present return statement adds 2 to that error value and returns 1 as if it were a height. For example, 2147483647 at 144 dpi does not fit after scaling, so the strip becomes 1 pixel tall. At 96 dpi the same height does fit, but adding 2 then overflows a signed `int`, which is undefined behaviour. Such heights are unlikely in practice, but a failed calculation should not come out as a plausible small number.

The DPI has the same weakness. With 40 at 0 dpi the scaled value is 0 and the result is 2. The pane that calls this function takes its DPI from `GetWindowDpi`, which gives 96 for an unusable value, so that caller should not run into this. The function is also called directly with plain integers, though, and its answer should make sense without relying on that protection.

I want one rule for all of these: a shown strip uses the scaled bar height if that height is usable, and the default otherwise. I put the decision in a small helper, `UsableBarHeight`, which returns an optional. `ToolbarPaneHeight` can then treat a missing bar and an unusable measurement alike through `value_or`. The added 2 also gets a name, `kPaneExtraHeight`, because the upper limit on the scaled height has to be derived from the same number that is added later.

Checking only the scaled result would not be enough. Two negative inputs multiply to a positive value, so -40 at -96 dpi scales to 40 and would pass as a normal bar. The helper therefore rejects a non-positive height or DPI before scaling. After scaling it still has to reject 0, because a tiny height at a low DPI can round away: 1 at 40 dpi is about 0.42 and becomes 0. The same comparison catches the -1 from `MulDiv`. The upper check keeps the later addition inside `int`.

I considered clamping instead, for instance with a minimum of 0 or 1 for the scaled height. That would remove the negative results but keep a strip that is only a few pixels tall, which is the actual problem. Clamping at the top would ask the layout for a strip of about two billion pixels, which is no more useful. Replacing a bad DPI with 96 and keeping the measured height is another option, but it would add a second kind of fallback for a case that `GetWindowDpi` already handles. The unscaled default is already the function's answer when it has no measurement, so I reuse it.

Ordinary results do not move. 40 at 96 dpi still gives 42, and 40 at 144 dpi still scales to 60 and gives 62. A missing bar still gives 42 at 144 dpi, because the default remains unscaled, and a hidden strip returns 0 before any of the new checks run. The smallest height that scales to itself, 1 at 96 dpi, still gives 3. I deliberately set no larger minimum, because nothing here says how short a real bar may be.

The comments need to follow the behaviour. The one on `kDefaultBarHeight` says that the value is used only before the bar reports a height, which stops being true, and the description at the top of the file should state the fallback too. The header's comment mentions the 40 + 2 only for a bar that does not exist yet. That remains correct, though less complete than the new behaviour, and the signature does not change.

A test should pin the new fallback next to the existing expectations. With the strip shown, a height of 0 at 96 dpi, a height of -40 at 96 dpi, 40 at 0 dpi, and the largest `int` at both 96 and 144 dpi should each give 42. The pair -40 at -96 dpi is worth its own case, since it is the one that a check on the scaled value alone would miss. At the upper edge, the largest `int` minus 2 at 96 dpi should still return the largest `int`, which shows that the limit is exact. A height of 0 with the strip hidden should still give 0.

@@ -2,9 +2,13 @@
  * Turns a fixed table of toolbar buttons into toolbar items, and works out the height of the strip
  * that holds them. The table's order is the order on the bar, and each row with command id 0
  * becomes a separator between groups. ToolbarPaneHeight is separate from the table: it depends
- * only on visibility, the bar's measured height and the DPI.
+ * only on visibility, the bar's measured height and the DPI. While the strip is shown, a measured
+ * height or a DPI that gives no usable height counts as no measurement, and the default height
+ * takes its place.
  */
 #include "app/shell/main_toolbar.h"
+
+#include <limits>
 
 #include "app/shell/kit/ui_scale.h"
 
@@ -13,8 +17,12 @@
 
 // The width passed to MakeToolbarSeparator for every group gap.
 constexpr std::uint32_t kGroupSeparator = 6;
-// Used only before the bar reports a height, and not scaled for DPI.
+// Used before the bar reports a height and when the reported one is unusable. Not scaled for DPI.
 constexpr int kDefaultBarHeight = 40;
+// What the strip adds to the bar's height. Not scaled for DPI.
+constexpr int kPaneExtraHeight = 2;
+// The tallest scaled bar to which kPaneExtraHeight can still be added within int.
+constexpr int kMaxScaledBarHeight = std::numeric_limits<int>::max() - kPaneExtraHeight;
 
 struct MainButton {
   std::uint32_t commandId;  // 0 marks a separator
@@ -64,6 +72,17 @@
      L"part."},
 };
 
+// The measured height scaled to the DPI, or nothing when that gives no height a strip can have.
+std::optional<int> UsableBarHeight(int barHeight, int dpi) {
+  // Tested before scaling: two negative values would multiply to a height that looks valid.
+  if (barHeight <= 0 || dpi <= 0) return std::nullopt;
+  // 40 at 144 dpi gives (5760 + 48) / 96 = 60.
+  const int scaled = ScaleForDpi(barHeight, dpi);
+  // ScaleForDpi gives -1 for a result outside int, and 0 when a tiny height rounds away.
+  if (scaled <= 0 || scaled > kMaxScaledBarHeight) return std::nullopt;
+  return scaled;
+}
+
 }  // namespace
 
 std::vector<ToolbarItem> BuildMainToolbarItems() {
@@ -82,11 +101,11 @@
 
 int ToolbarPaneHeight(bool visible, std::optional<int> barHeight, int dpi) {
   if (!visible) return 0;
-  // A bar that does not exist yet gives 42 at any DPI.
-  if (!barHeight) return kDefaultBarHeight + 2;
-  // The measured height is scaled and 2 is added: 40 at 144 dpi gives (5760 + 48) / 96 = 60, so
-  // the result is 62.
-  return ScaleForDpi(*barHeight, dpi) + 2;
+  std::optional<int> scaledHeight;
+  if (barHeight) scaledHeight = UsableBarHeight(*barHeight, dpi);
+  // A bar that does not exist yet, or has no usable height, gives 42 at any DPI. Otherwise the
+  // extra height is added to the scaled one: 40 at 144 dpi is scaled to 60, so the result is 62.
+  return scaledHeight.value_or(kDefaultBarHeight) + kPaneExtraHeight;
 }
 
 }  // namespace grainforge::app
